A width on a Yes/No field or an interval field is silently ignored, so columns shift whenever the value's length changes. Make both codes honour the width: Yes/No padded on the right like text, intervals right-aligned like numbers. Output without a width must stay unchanged.

WriteYesNo and WriteInterval both take an unnamed TFieldSpec, so whatever width the format gives never reaches their output. That matters for these two codes because their text varies in length. "Yes" and "No" differ by one character, and an interval grows with a minus sign or with hours above 99. A format such as "%4b|" writes "No|" for false and "Yes|" for true today, so whatever follows the field does not line up.

The two codes need different alignment. Yes/No is a word, so I pad it with blanks after the text through PadTo. The count has to start at contentStart, because an upper-case code may already have put a comma into out, and that comma is not part of the field. An interval is a quantity, so it belongs on the right, as WriteInteger does with RightAlign. RightAlign needs the finished text before it can place the blanks, while the present code pushes the sign and the parts straight into out. I therefore build the interval in a local string, sign included, and hand that over. Padding out first and appending afterwards would mean working out the length of the host's interval form in advance, which is more fragile.

With ':' as the host's time separator, "%10t" with 3723 gives "01:02:03" today; it will give the same text with two blanks in front. With -3723 the result is "-01:02:03" today and gets one blank in front, so the sign stays next to the digits and the last digits line up. "%4b|" with false becomes "No  |". Text that already reaches the width is written whole, and a field without a width has Width 0, so it gets no blanks.

Tests should pin down both Yes/No values at one width, a positive and a negative interval at one width, an interval longer than its width, both codes without a width, and an upper-case "%4B" after earlier output, where the comma must not count towards the four characters. A '0' flag together with a width still has to be checked: neither writer looks at ZeroFill, so any zero filling probably happens in the formatter that calls them.

@@ -76,8 +76,11 @@
     RightAlign(out, std::string_view(buffer, static_cast<std::size_t>(n)), field.Width);
 }
 
-void WriteYesNo(std::string& out, const TFieldSpec&, const TFormatArg& arg, std::size_t) {
+// B: Yes or No, padded to the width.
+void WriteYesNo(std::string& out, const TFieldSpec& field, const TFormatArg& arg,
+                std::size_t contentStart) {
     out.append(arg.Boolean() ? "Yes" : "No");
+    PadTo(out, contentStart, field.Width);
 }
 
 // '"': quoted when a list reader would otherwise split it or take its quote.
@@ -111,14 +114,17 @@
     FormatAppend(out, DateWrittenForm() + " " + IntervalWrittenForm(), m, d, y, hh, mm, ss);
 }
 
-// T: seconds as an interval, signed.
-void WriteInterval(std::string& out, const TFieldSpec&, const TFormatArg& arg, std::size_t) {
+// T: seconds as an interval, signed, right-aligned in the width.
+void WriteInterval(std::string& out, const TFieldSpec& field, const TFormatArg& arg, std::size_t) {
     long long value = arg.Integer();
+    // The sign counts towards the width, so the whole text is built first.
+    std::string text;
     if (value < 0) {
-        out.push_back('-');
+        text.push_back('-');
         value = -value;
     }
-    FormatAppend(out, IntervalWrittenForm(), value / 3600, value % 3600 / 60, value % 60);
+    FormatAppend(text, IntervalWrittenForm(), value / 3600, value % 3600 / 60, value % 60);
+    RightAlign(out, text, field.Width);
 }
 
 // R X: a number with the precision.
